When the snapshot listing fails part way through the enumeration, QuerySnapshots returns the failure, but the snapshots it had already read stay in the caller's vector. The same happens when memory runs out during the listing. A caller that keeps the vector then holds a partial list that looks like a complete one, and a caller that tries again with the same vector gets the first snapshots twice. A listing that does not reach its end should leave the caller's vector exactly as it was. Successful listings should give the same entries in the same order as today.

QuerySnapshots walks the IVssEnumObject with one Next call per entry, and it pushes each snapshot's properties straight into the caller's `snapshots` vector. When a later Next fails, the method returns that HRESULT at once. The enumeration is released properly, because it sits in a unique_ptr with EnumRelease. The entries pushed before the failure, however, remain in the vector.

The seam describes this call as appending the properties of every snapshot of the object's context. A failure code next to a vector that has grown fits neither reading of that: the list is not complete, yet it is not untouched either. Nothing in the vector shows where the caller's own entries end and the partial listing begins, unless the caller noted the size beforehand.

A concrete case makes this plain. Suppose the vector already holds one entry, the enumeration holds snapshots A, B and C, and the third Next answers E_FAIL. Today the method returns E_FAIL and the vector holds three entries: the old one, A and B. If the caller tries again with the same vector and the second listing succeeds, three more entries are appended. The vector then holds six entries, with A and B in it twice.

With the new behaviour, the first call returns the same E_FAIL and the vector still holds its one entry. The second call brings it to four: the old entry, then A, B and C. The caller needs no cleanup between the two attempts, and the failure code it sees is the one it sees now.

A throw has the same effect as a failed Next. PropertiesOf builds std::wstring copies, and push_back may have to grow the vector, so either can throw std::bad_alloc in the middle of the loop. Entries from earlier rounds are in the caller's vector by then. I want this path to behave like the HRESULT path, so the solution must not depend on reaching a particular return statement.

The simplest way to get that is to collect into a local vector and touch the caller's only after the end of the enumeration is reached. The alternative is to remember the initial size and shrink the vector on failure. That needs one cleanup for the failed Next and another for the exception, probably as one more guard object. A local vector covers both without any cleanup code, since it is simply destroyed on the way out.

I move the loop into a free function, ReadSnapshots, which fills whatever vector it is given. This puts the part that can stop at any entry in one place and the hand-over in another, so the order of the two is obvious in QuerySnapshots. The comment on ReadSnapshots has to say that its output may be partial after a failure, because otherwise someone could pass the caller's vector to it directly and bring the problem back.

The hand-over itself can also fail, because the caller's vector may need a larger buffer. Inserting a range at the end of a vector does not promise in general that the vector is unchanged after an exception. I therefore call reserve first, with the sum of the two sizes. If reserve throws, the caller's contents are as they were. Once it has succeeded, the insert needs no new buffer.

The insert uses move iterators. SnapshotProperties holds two std::wstring members next to plain values, and moving those strings does not allocate, so nothing in the insert is expected to throw once the room is there. Copying the entries instead would allocate again for the longer strings and could stop half way, which is exactly the state I want to exclude. std::make_move_iterator needs the `<iterator>` header, so I include it explicitly.

The strings that VSS allocates need the same care as before. Today the loop creates an empty SnapshotPropRecord, assigns the fetched record into it and calls MarkFilled, and only then makes the copy. I give SnapshotPropRecord a second constructor that takes over a filled record in one step. The guard then owns the strings from the moment it exists, and a throw from PropertiesOf or push_back still frees them exactly once.

That constructor makes the comment on the destructor inaccurate, since it says that freeing happens only after MarkFilled. I reword it to speak of a filled record and keep the reason, which is that a record from a failed GetSnapshotProperties must never reach the free function. The condition in the destructor stays the same, and so do the deleted copy operations.

Several details of the walk should not change. A fetched count of 0 still ends the list with S_OK, and an entry whose Type is not VSS_OBJECT_SNAPSHOT is still skipped. For an enumeration of A, then a provider entry, then B, both the present loop and the new code append A and B in that order and return S_OK. An enumeration without any snapshot entries appends nothing. I also keep std::bad_alloc as an exception instead of turning it into an HRESULT, because changing how it is reported is a separate question from what is left in the vector.

There is a small cost. The entries live in a second vector until the end, and the caller's vector sees them only once the walk is complete. A snapshot listing is probably short, and the strings are moved rather than copied, so I do not expect this to matter. I have not checked whether any caller uses the partial entries after a failure. It would be an odd thing to rely on, given that the seam promises every snapshot, but it deserves a search before this goes in.

A test should start with a vector that already holds one entry and use an enumeration that delivers two snapshots and then fails. It should check that the failure code comes back unchanged, that the vector still holds only its first entry, that both fetched records went to the free function once, and that the enumeration was released. A second call on the same vector with a working enumeration should then append every snapshot once, in order, behind the existing entry. A mixed enumeration with an entry of another type is worth pinning down as well, since the loop moves to a new place.

@@ -3,14 +3,17 @@
  * the native object, turning bool into BOOL, text into a BSTR and each IVssAsync it gets into an
  * AsyncOperation adapter through AdoptVssOperation. Property records that VSS fills in are copied
  * into SnapshotProperties, and a guard object hands them to the free function given at adoption on
- * every way out. The object counts the volumes added to its set so that QuerySetInstant can
- * describe the set. AdoptVssBackupComponents is the only way to make one.
+ * every way out. QuerySnapshots reads the whole enumeration before it touches the caller's list,
+ * so a listing that fails part way adds nothing to it. The object counts the volumes added to its
+ * set so that QuerySetInstant can describe the set. AdoptVssBackupComponents is the only way to
+ * make one.
  */
 #include "platform/win32/VssComponents.h"
 
 #include "platform/win32/VssAdapter.h"
 #include "platform/win32/VssOperation.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -25,8 +28,12 @@
     explicit SnapshotPropRecord(SnapshotPropFree freeProp) : free_(freeProp) {
         ZeroMemory(&prop_, sizeof prop_);
     }
-    // Frees only after MarkFilled, so a record from a failed GetSnapshotProperties, which VSS may
-    // have left unfilled, never reaches the free function.
+    // Takes over the strings of a record that VSS has already filled in, such as one fetched from
+    // an enumeration. They are guarded from here on, without a call of MarkFilled.
+    SnapshotPropRecord(SnapshotPropFree freeProp, const VSS_SNAPSHOT_PROP& filled)
+        : free_(freeProp), prop_(filled), filled_(true) {}
+    // Frees only a filled record, so one from a failed GetSnapshotProperties, which VSS may have
+    // left unfilled and which is never marked, does not reach the free function.
     ~SnapshotPropRecord() {
         if (filled_)
             free_(&prop_);
@@ -63,6 +70,31 @@
 struct EnumRelease {
     void operator()(IVssEnumObject* list) const { list->Release(); }
 };
+
+// Reads `list` to its end and appends the properties of each snapshot in it to `found`. Answers
+// S_OK at the end of the list, or the failure of the Next call that broke the walk off. After a
+// failure or a throw, `found` may hold the snapshots read until then, so pass a list that can be
+// thrown away, not the one of the seam's caller.
+HRESULT ReadSnapshots(IVssEnumObject& list, SnapshotPropFree freeProp,
+                      std::vector<SnapshotProperties>& found) {
+    for (;;) {
+        VSS_OBJECT_PROP object;
+        ZeroMemory(&object, sizeof object);
+        ULONG fetched = 0;
+        // Fetches one object per call; a fetched count of 0 is the end of the list.
+        const HRESULT hr = list.Next(1, &object, &fetched);
+        if (FAILED(hr))
+            return hr;
+        if (fetched == 0)
+            return S_OK;
+        // Only snapshot entries carry the snapshot record that is copied and freed.
+        if (object.Type != VSS_OBJECT_SNAPSHOT)
+            continue;
+        // Guarded before the copy, because both the copy and the push_back can throw.
+        SnapshotPropRecord record(freeProp, object.Obj.Snap);
+        found.push_back(PropertiesOf(*record.Get()));
+    }
+}
 
 // volumes_ is kept by this object alone and grows only on an add that answers S_OK.
 class VssComponents final : public VssAdapter<BackupComponents, IVssBackupComponents> {
@@ -166,6 +198,9 @@
                                         nondeletedSnapshotId);
     }
 
+    // All or nothing: `snapshots` gains every snapshot of the listing, or, after a failure code or
+    // a throw, it is exactly as the caller passed it. A caller may therefore try again with the
+    // same list and gets no snapshot twice.
     HRESULT QuerySnapshots(std::vector<SnapshotProperties>& snapshots) override {
         IVssEnumObject* native = nullptr;
         // GUID_NULL with VSS_OBJECT_NONE asks for every snapshot in the context set earlier
@@ -177,24 +212,17 @@
             return S_OK;  // nothing to list
         // Releases the enumeration on every return, including a failed Next.
         const std::unique_ptr<IVssEnumObject, EnumRelease> list(native);
-        for (;;) {
-            VSS_OBJECT_PROP object;
-            ZeroMemory(&object, sizeof object);
-            ULONG fetched = 0;
-            // Fetches one object per call; a fetched count of 0 is the end of the list.
-            hr = list->Next(1, &object, &fetched);
-            if (FAILED(hr))
-                return hr;
-            if (fetched == 0)
-                return S_OK;
-            // Only snapshot entries carry the snapshot record that is copied and freed.
-            if (object.Type != VSS_OBJECT_SNAPSHOT)
-                continue;
-            SnapshotPropRecord record(freeProp_);
-            *record.Get() = object.Obj.Snap;
-            record.MarkFilled();
-            snapshots.push_back(PropertiesOf(*record.Get()));
-        }
+        // Collected apart, so that a walk that breaks off leaves nothing in the caller's list.
+        std::vector<SnapshotProperties> found;
+        hr = ReadSnapshots(*list, freeProp_, found);
+        if (FAILED(hr))
+            return hr;
+        // Makes the room first: this is the last step that can throw, and it leaves the contents
+        // of `snapshots` alone when it does. Moving the entries in needs no more memory.
+        snapshots.reserve(snapshots.size() + found.size());
+        snapshots.insert(snapshots.end(), std::make_move_iterator(found.begin()),
+                         std::make_move_iterator(found.end()));
+        return S_OK;
     }
 
 private:
